FolderSearchSession keeps the tree it was made for, yet it accepts any node as the scope, the selection, the hover or a match. A row that lies outside that tree is stored and announced like a valid one, so the mistake only surfaces later, when some reader asks the tree about it and the failure names the wrong function. The session should refuse such a row at the write, stopping the process as the tree's own accessors do, with a message that names the session function that was called. Clearing the selection or hover, empty match lists and sessions without a tree must keep working.

Today the setters that take nodes do two things: they call `assertMainThread` and then hand the value to `writeProperty`. `appendMatches` checks the thread, inserts the new elements into `matches_` and emits `matchesChanged`. None of them compares a node with the tree the session holds, although a `NodeID` is only a row number and means nothing without a tree that has that row.

The cost shows up later. Every `ScanTree` accessor that takes a `NodeID`, except the date and hidden ones, which answer none for rows their column lacks, stops the process when the row is outside the tree, and its message names the accessor. If a wrong row enters through `setSelected`, the process probably stops inside something like `ScanTree::name`, called by a view that reacted to `selectedChanged`. That message says nothing about who wrote the row. The session is the last point where the writer is always still on the call stack, whichever way a view is connected, so it is the right place to notice the mistake.

The core already has the rule and the tool for it. `checkNode` takes a node, a row count and a function name, and calls `failNodeCheck` when the row is negative or not below the count. Its documentation calls such a row a programming error of the caller, never a value to carry on with, and keeps the check in release builds. I follow that rule. Ignoring the write would leave the previous selection in place and hide the bug, and a debug-only check would let release builds fail at the later, misleading place.

I want the check in file-local helpers and not in `writeProperty`, which is a generic template that knows nothing of trees and also writes strings, flags and counters. A private member function would need a declaration in the class, which free functions in an unnamed namespace avoid. Three overloads of `checkInTree` match the three shapes in which nodes arrive: a plain `NodeID`, an optional one and a vector of `FolderSearchMatch`. The optional and vector forms both end in the plain form, so the comparison and the handling of a missing tree exist once.

Take a tree of 3 rows, whose valid rows are 0, 1 and 2. With the present code, `setSelected(NodeID{3})` on a session with no selection stores 3 and emits `selectedChanged`. With the check, 3 is not below 3, so the process stops with a message naming `FolderSearchSession::setSelected`, before anything is stored or signalled. `setSelected(NodeID{2})` still stores 2 and emits. For `appendMatches` with rows 1 and 7, row 1 passes and row 7 stops the process before the vector grows.

Some inputs have to pass untouched. The model clears the selection and hover with `std::nullopt`, which names no row, so the optional overload does nothing for it. `setMatches({})` has no elements to check and still notifies. The constructor accepts a null `shared_ptr`, and without a tree there is no row count to compare with, so the helper returns and such a session behaves as it does now. The model also sets the scope to `NodeID::root`, which is row 0 and is valid in any tree that has its scanned folder.

The checks run after the thread assertion and before the write, so the vector in `setMatches` is examined before it is moved from. The extra work is one walk over the incoming matches per call; `appendMatches` looks only at `more`, not at what is already held. This is a range check, so it cannot recognise a row taken from a different tree that happens to be below the count. The comment at the top describes what the setters check and has to mention the new step.

A test should use a small tree and pin the boundary: the last row is accepted by each of the five functions, while the row equal to `nodeCount()` and a negative row stop the process with the right function name. It should also cover the cleared optionals, the empty list with its signal, and a session with a null tree. Existing tests that use invented row numbers on a tiny tree still have to be checked, since they would now stop.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of a folder search and signals its changes. The setters check for the main
- * thread and then hand signal, field and new value to writeProperty; appendMatches changes its
- * field directly and emits by itself. The fields are independent here: a new query or scope
- * neither clears the matches nor raises the revision, so whoever drives the search must do that.
+ * thread and, for values that hold nodes, that each one is a row of the session's tree. They then
+ * hand signal, field and new value to writeProperty; appendMatches makes the same checks, but
+ * changes its field directly and emits by itself. The fields are independent here: a new query or
+ * scope neither clears the matches nor raises the revision, so whoever drives the search must do
+ * that.
  */
 #include "Ferrowind/Search/FolderSearchSession.hpp"
 
@@ -11,6 +13,28 @@
 #include "SablemereCore/Scan/ScanTree.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+// A row outside the tree stops the process here, naming the session's function, and not later in
+// whichever reader first asks the tree about it. Without a tree there is nothing to check against.
+void checkInTree(const sablemere::ScanTree* tree, sablemere::NodeID node, const char* function) {
+    if (!tree) return;
+    sablemere::checkNode(node, tree->nodeCount(), function);
+}
+
+// None is always allowed: it clears the field.
+void checkInTree(const sablemere::ScanTree* tree, const std::optional<sablemere::NodeID>& node,
+                 const char* function) {
+    if (node) checkInTree(tree, *node, function);
+}
+
+void checkInTree(const sablemere::ScanTree* tree, const std::vector<FolderSearchMatch>& matches,
+                 const char* function) {
+    for (const FolderSearchMatch& match : matches) checkInTree(tree, match.id, function);
+}
+
+}  // namespace
 
 FolderSearchSession::FolderSearchSession(std::shared_ptr<const sablemere::ScanTree> tree, QObject* parent)
     : QObject(parent), tree_(std::move(tree)) {}
@@ -26,6 +50,7 @@
 
 void FolderSearchSession::setScope(sablemere::NodeID value) {
     sablemere::assertMainThread("FolderSearchSession::setScope");
+    checkInTree(tree_.get(), value, "FolderSearchSession::setScope");
     writeProperty(this, &FolderSearchSession::scopeChanged, scope_, value);
 }
 
@@ -36,12 +61,15 @@
 
 void FolderSearchSession::setMatches(std::vector<FolderSearchMatch> value) {
     sablemere::assertMainThread("FolderSearchSession::setMatches");
+    checkInTree(tree_.get(), value, "FolderSearchSession::setMatches");
     // Signals even when an empty list replaces an empty one.
     writeProperty(this, &FolderSearchSession::matchesChanged, matches_, std::move(value), Notify::always);
 }
 
 void FolderSearchSession::appendMatches(const std::vector<FolderSearchMatch>& more) {
     sablemere::assertMainThread("FolderSearchSession::appendMatches");
+    // Only the new matches: those already held were checked when they came in.
+    checkInTree(tree_.get(), more, "FolderSearchSession::appendMatches");
     // Earlier matches keep their positions: with 3 held and 2 added, the new ones are at 3 and 4.
     // `more` must not be matches_ itself, since a vector can't insert a range of its own elements.
     matches_.insert(matches_.end(), more.begin(), more.end());
@@ -50,11 +78,13 @@
 
 void FolderSearchSession::setSelected(std::optional<sablemere::NodeID> value) {
     sablemere::assertMainThread("FolderSearchSession::setSelected");
+    checkInTree(tree_.get(), value, "FolderSearchSession::setSelected");
     writeProperty(this, &FolderSearchSession::selectedChanged, selected_, value);
 }
 
 void FolderSearchSession::setHovered(std::optional<sablemere::NodeID> value) {
     sablemere::assertMainThread("FolderSearchSession::setHovered");
+    checkInTree(tree_.get(), value, "FolderSearchSession::setHovered");
     writeProperty(this, &FolderSearchSession::hoveredChanged, hovered_, value);
 }
 
